The access token tests leave most of the `ReadToken` contract unpinned. They accept only digits, the letters a to f and the punctuation, and they refuse just a few bytes from outside that set. They also do not check that `WriteToken` fully replaces a file longer than the new token.

Please cover each allowed character, each other byte inside a token, a 15-character token with a line end, and files with more than one line. Failures should be readable: unprintable bytes should appear escaped and file modes in octal. The existing checks must stay.

The contract of `ReadToken` is short: it returns the only line of a file, and it throws `TokenError` when the token has fewer than 16 characters or contains anything but letters, digits and "-._~+/=". The present tests sample this contract rather than cover it, so a fault in the accepted set could go unnoticed.

On the accepting side there are two literals, "0123456789-._~+/=" with a line end and "0123456789abcdef" without one. Together they exercise the digits, the punctuation and six lowercase letters. No literal contains an uppercase letter or anything from g to z. `common::MakeSecret` does not help, because it produces hexadecimal digits from the same narrow range. A reader that accepted only a to f would pass all of this, yet it would refuse a token that an operator is entitled to choose.

On the refusing side, the bytes from outside the set are a space, a newline, a carriage return and a NUL. A '#', a quote, a tab or a byte above 127 is never tried. I could add a handful of these to the list, but any selection leaves the same doubt about the rest. There are only 256 byte values, so trying them all is cheap and needs no judgement about which ones are interesting.

I therefore want the allowed characters written down once, as `token_characters`, and two loops that use this constant from opposite sides. The set has 26 uppercase letters, 26 lowercase letters, 10 digits and 7 punctuation characters, which makes 69. That leaves 187 byte values to refuse. I spell the set out in the test instead of calling a classification function such as `std::isalnum`, because the expected answer should not depend on a locale or on how a negative `char` is handled.

In the accepting loop, each character follows the 15 characters "0123456789abcde". For 'Z' the file holds "0123456789abcdeZ", which is exactly 16 characters and must be read back unchanged. This also pins the lower length limit for each allowed character. An exception escaping from the loop would end the test without saying which token caused it, so I wrap the comparison in `EXPECT_NO_THROW` and stream the token.

In the refusing loop, the byte stands between "01234567" and "89abcdef". Those two halves already make 16 allowed characters, so a '#' between them gives 17 characters and the length cannot be the reason for the refusal. The middle position matters for the newline as well: at the end of the file a single newline is legitimate, but in the middle it splits the token into two lines of eight characters. The failure text gives the numeric value of the byte, because many of these bytes do not print.

The list of unusable files also needs three more entries. "0123456789abcde\n" is 16 bytes long but holds a token of only 15 characters, so it catches a reader that counts the line end towards the length. The present list has the 15 characters only without a line end. The other two are a line end before a valid token and two complete tokens on two lines. The contract speaks of the only line, and today the nearest entry is a token followed by two line ends. I do not add an entry of 1024 characters that must be accepted: the list shows that 1025 bytes are refused, but the exact upper limit is not part of the documented contract.

The replacement check has a gap of its own. `WriteToken` is tested over a file that holds "old", which is three bytes, while the token from `MakeSecret` is 64 characters. If `WriteToken` overwrote the start of the file without discarding the rest, the test would still pass, because 64 bytes cover three. Over a file of 200 'x' characters, the same fault would leave 136 of them behind, and `ReadToken` could not return the token. I run the same body for both old files, so the 0600 mode is checked after each replacement too.

Two failure messages are hard to use as they stand. The list streams the raw `bytes`, so the empty string prints nothing and a carriage return or a NUL disturbs the output. `testing::PrintToString` quotes and escapes them. The mode loop streams `mode` as a decimal number, so 0440 appears as 288. With `std::oct` it appears as 440, which is the form used in the source.

I also add 0640 and 0644 to that mode loop. The present three modes all give the owner read access only, whereas files written by ordinary programs usually let the owner write as well. Both new modes let the group read, so the documented rule already refuses them, and 0440, 0404 and 0402 stay as they are.

Everything here follows from the documented behaviour or from checks that already exist, so nothing in the program has to change. The comment above the fixture does have to change, because it summarises what the tests cover, and it should name the allowed characters, the second line and the longer old file. The only new headers are `<ios>` for `std::oct` and `<string_view>` for the character set. The loops rewrite one small file per case, which should cost very little time.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,16 @@
 using msgbus_monitor::TokenError;
 using msgbus_monitor::WriteToken;
 
+// All characters that a token may have.
+constexpr std::string_view token_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~+/=";
+
 // Tests WriteToken and ReadToken on a file inside a fresh temporary directory for each test. A
-// written token reads back and ends with mode 0600, even over an older world-readable file.
-// ReadToken accepts at least 16 characters with at most one trailing newline. It throws TokenError
-// for short, spaced, oversized or NUL-holding bytes, CRLF, files readable or writable by group or
+// written token reads back and ends with mode 0600, even over an older world-readable file that is
+// longer than the token. ReadToken accepts at least 16 letters, digits and "-._~+/=" with at most
+// one trailing newline. It throws TokenError for short or oversized tokens, any other byte in a
+// token, CRLF, more than one line, files readable or writable by group or
 // others, and missing paths or directories. Write removes and rewrites the file and then sets its
 // mode, so each case starts from known bytes and permissions.
 class AccessTokenTest : public testing::Test {
@@ -51,16 +59,18 @@
 TEST_F(AccessTokenTest, WrittenToken_IsReadBackAndReadableByItsOwnerOnly) {
     const std::string token = common::MakeSecret();
     // A world-readable file is already there, so WriteToken must tighten the mode, not just keep
-    // it.
-    Write("old", S_IRUSR | S_IRGRP | S_IROTH);
+    // it. One such file is shorter than the token and one is longer, so left-over bytes would show.
+    for (const std::string& old : {std::string("old"), std::string(200, 'x')}) {
+        Write(old, S_IRUSR | S_IRGRP | S_IROTH);
 
-    WriteToken(path, token);
+        WriteToken(path, token);
 
-    EXPECT_EQ(ReadToken(path), token);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        EXPECT_EQ(ReadToken(path), token) << "over " << old.size() << " bytes";
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // Only the permission bits are compared.
+        EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    }
 }
 
 TEST_F(AccessTokenTest, TokenWithOrWithoutALineEnd_IsRead) {
@@ -70,23 +80,48 @@
     EXPECT_EQ(ReadToken(path), "0123456789abcdef");
 }
 
+TEST_F(AccessTokenTest, ShortestTokenWithEachAllowedCharacter_IsRead) {
+    // 15 characters and the one under test make 16, the shortest length that is accepted.
+    for (const char character : token_characters) {
+        const std::string token = std::string("0123456789abcde") + character;
+        Write(token);
+        EXPECT_NO_THROW({ EXPECT_EQ(ReadToken(path), token); }) << token;
+    }
+}
+
 TEST_F(AccessTokenTest, WeakOrUnusableTokens_AreRefused) {
-    // Refused: empty, a bare newline, 15 characters, a space, two line ends, CRLF, 1025 bytes, and
-    // a NUL inside 17 bytes given by explicit length.
+    // Refused: empty, a bare newline, 15 characters, a space, two line ends, CRLF, 1025 bytes, a
+    // NUL inside 17 bytes given by explicit length, 15 characters that only a line end makes 16
+    // bytes, a line end before the token, and two lines.
     for (const std::string& bytes :
          {std::string(), std::string("\n"), std::string("0123456789abcde"), std::string("0123456789 abcdef"),
           std::string("0123456789abcdef\n\n"), std::string("0123456789abcdef\r\n"), std::string(1025, 'a'),
-          std::string("0123456789abcde\0f", 17)}) {
+          std::string("0123456789abcde\0f", 17), std::string("0123456789abcde\n"),
+          std::string("\n0123456789abcdef"), std::string("0123456789abcdef\n0123456789abcdef\n")}) {
         Write(bytes);
-        EXPECT_THROW(ReadToken(path), TokenError) << bytes;
+        // Escaped, because some of the bytes do not print.
+        EXPECT_THROW(ReadToken(path), TokenError) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(AccessTokenTest, TokenWithAnyOtherByte_IsRefused) {
+    // The characters around the byte are 16 already, so the length is no reason to refuse.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (token_characters.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        Write(std::string("01234567") + byte + "89abcdef");
+        EXPECT_THROW(ReadToken(path), TokenError) << "byte " << value;
     }
 }
 
 TEST_F(AccessTokenTest, TokenThatOthersMayRead_IsRefused) {
-    // Group read, other read and other write: any one of them is enough for a refusal.
-    for (const mode_t mode : {0440U, 0404U, 0402U}) {
+    // Group read, other read and other write: any one of them is enough for a refusal. The last two
+    // are usual modes of files that their owner may also write.
+    for (const mode_t mode : {0440U, 0404U, 0402U, 0640U, 0644U}) {
         Write("0123456789abcdef", mode);
-        EXPECT_THROW(ReadToken(path), TokenError) << mode;
+        EXPECT_THROW(ReadToken(path), TokenError) << std::oct << mode;
     }
 }
 
